The loopback tests for the lap window following a DS Router send their script mostly as whole, well-formed lines. A real feed arrives cut at any byte, may carry lines of an unknown kind or a long run of bytes without a line end, and may start a race again after ending one. Cover those situations through the real socket and window. Also check the lap times the cars end up with, not just their lap counts, and that a lap sent right behind a flood is still counted. A lap lost or misread there spoils a race silently.

The scripted test checks what is spoken, the order of the list and the lap count of lane 2. It says nothing about the lap times that the cars keep, and nothing about the lap count of lane 1. A window that spoke the right texts but stored a wrong last lap would pass. The cars are what the list and the charts probably read, so the values belong in the test.

The other gap is in the shape of the feed. The large-layout test writes a start and three laps in one piece, and every piece in it ends with CR LF. TCP promises no such alignment. A read can stop in the middle of a lap time, or between the CR and the LF, and the rest comes with the next read.

The router class documents how it copes. It appends the data and takes the first whole line, an unknown line does not hold back the lines after it, and a buffer without a line end beyond 64 KB is dropped. Those promises matter to a user only if the window's read handler keeps them too, so I test them with a real socket and a real window and not with direct calls to the parser.

I consider adding more pieces to the long script of the first test. That test waits for an exact list of spoken texts, and each extra lap could add an announcement, so framing and speech would become tangled. The `VentanaRouter` fixture already gives a connected window without a speech window of its own, which is the right base for the new cases.

The fixture needs a few helpers first. `Enviar` writes and flushes, `EsperarVueltas` waits for a number of laps, and `TextoLog` gives the content of the router logs. `LineaVuelta` builds a lap line from a lane, a lap number and a time in ten-thousandths of a second. For example, `LineaVuelta(1, 2, 91590)` gives `LAP#2#1#2#0:0:9:1590#1#0` and the line end. It uses the lap number as the line number too, so the large-layout test now numbers its lines 1 to 3 instead of 2 to 4. Its lanes, laps and times stay as they are.

For the cut lines I do not want to pick one favourite position. The test sends a start and a whole first lap, and then one more lap for each cut, moving the cut one byte further each time. With the cut at 1, the first piece is `L` and the count must still be 1. When the rest arrives, the count must become 2 and the last lap must read 5.1 seconds. The loop ends when the cut reaches the length of the line. Its last cut is at 27 in a line of 28 bytes, which is exactly between the CR and the LF.

Each lap in that loop has its own time, a tenth of a second longer than the one before. A constant time would hide a line that is glued together wrongly but still parses, or a stale value left from the previous lap. The times are in days inside the car, so I multiply by 86400 and compare within a millisecond. The first lap goes out whole because a car's first lap may be treated differently, and I do not want that question mixed with framing.

The short pause between the two pieces makes it likely that the window reads them separately. On a very busy machine the two could still arrive together. In that case the check is weaker for that one cut but does not fail wrongly, because the count before the second piece is sent is always taken with an unfinished line. So the pause cannot make the test flaky.

The unknown-kind test places an `XYZ` line before the first lap and two more between the laps, all in one write. Both laps must be counted, the car must have two laps and the clock must still be running. The test then drops the connection and looks for `XYZ#1#0` in the log, since the router log keeps the start of every chunk it logs one by one and is where someone would look for a strange line. I read the log after the disconnection because the flood test already does so.

The endless-line test sends twice `MaxBuffer` bytes of `p` and waits until the socket has handed them over. The lap count must stay at 1 and the clock must go on. How much of the run is still held at that moment depends on how the reads fall. I therefore finish it with `p#1` and a line end, so whatever is left forms one ordinary unknown line, and the lap behind it must be read.

For the restart I rely on the meaning of the kinds: `ST2` starts and `END` ends. The test runs a race, ends it, starts another and sends two laps. It expects the clock to run again and the last lap to be 6.2 seconds, a time that the first race does not contain. I do not assert how many laps the session holds after the second start. The clearing is probably done then, but the exact count still has to be checked before a test fixes it.

In the scripted test the expected values follow from the script. Lane 1 drives 5.0, 4.5 and 4.9 seconds, so its count is 3, its last lap 4.9 and its best 4.5. Lane 2 ends with 4.0, which is both its last and its best lap. I also check that the session has only two cars, because the lines for lane 0 and lap 0 must not create one.

The flood test currently ends with a bare `END#1`, sent with a fixed length of 7. It proves that the end gets through, but not that a lap does. I send one lap line together with the end, take the length from the byte array and expect exactly one lap once the clock has stopped. The lap comes before the end in the stream, so no further wait is needed.

The flood test also reads the log files by hand, in the same loop that adds up their sizes. The unknown-kind test needs the same text, so the listing and the reading move to the fixture, and the loop only sums the sizes. The limits on the number of files and on the total size, and the two texts looked for, stay as they are. Nothing in the program itself changes, and no existing check is loosened.

@@ -86,6 +86,16 @@
         nombres << c->Nombre;
     EXPECT_EQ(nombres, (QStringList{QStringLiteral("Pista 2"), QStringLiteral("Pista 1")}));
     EXPECT_EQ(w.Sesion().Coches().BuscarCoche(2)->Vueltas, 4);
+    // The cars keep the router's times, in days; lane 0 made no car.
+    EXPECT_EQ(w.Sesion().Coches().Count(), 2);
+    const TCoche *pista1 = w.Sesion().Coches().BuscarCoche(1);
+    const TCoche *pista2 = w.Sesion().Coches().BuscarCoche(2);
+    ASSERT_NE(pista1, nullptr);
+    EXPECT_EQ(pista1->Vueltas, 3);
+    EXPECT_NEAR(pista1->UltimaVuelta * 86400, 4.9, 0.001);
+    EXPECT_NEAR(pista1->MejorVuelta * 86400, 4.5, 0.001);
+    EXPECT_NEAR(pista2->UltimaVuelta * 86400, 4.0, 0.001);
+    EXPECT_NEAR(pista2->MejorVuelta * 86400, 4.0, 0.001);
     const QStringList esperado{QStringLiteral("Pista 1 4,500"), QStringLiteral("Primera posición: Pista 1"),
                                QStringLiteral("Pista 2 5,000"), QStringLiteral("5,500"),
                                QStringLiteral("Vuelta rápida: Pista 2 4,000"), QStringLiteral("Primera posición: Pista 2")};
@@ -111,6 +121,40 @@
         s = router.nextPendingConnection();
         ASSERT_TRUE(WaitUntil([&] { return w->windowTitle() == QStringLiteral("Conectado a DSRouter"); }, 5000));
     }
+    // A lap line of the router, its line end included; the lap number is also the line's number.
+    static QByteArray LineaVuelta(int pista, int vuelta, int diezmilesimas)
+    {
+        return QStringLiteral("LAP#%1#%2#%1#0:0:%3:%4#1#0\r\n")
+            .arg(vuelta)
+            .arg(pista)
+            .arg(diezmilesimas / 10000)
+            .arg(diezmilesimas % 10000)
+            .toLatin1();
+    }
+    void Enviar(const QByteArray &datos)
+    {
+        s->write(datos);
+        s->flush();
+    }
+    bool EsperarVueltas(int n)
+    {
+        return WaitUntil([&] { return w->Sesion().Vueltas().Count() == n; }, 5000);
+    }
+    QFileInfoList LogsRouter() const
+    {
+        return QDir(dir.folder()).entryInfoList({QStringLiteral("Miradex.dsrouter.*.log")}, QDir::Files);
+    }
+    // The router logs of the folder, one after the other.
+    QString TextoLog() const
+    {
+        QString texto;
+        for (const QFileInfo &f : LogsRouter()) {
+            QFile h(f.absoluteFilePath());
+            h.open(QIODevice::ReadOnly);
+            texto += QString::fromUtf8(h.readAll());
+        }
+        return texto;
+    }
     testsupport::TempDir dir;
     soundtest::RegistroAudio audio;
     soundtest::DispositivoFalso altavoz{audio};
@@ -122,9 +166,8 @@
 // The large layout hides the columns it gives no width (number, laps, best) and shows the mean whole at its size.
 TEST_F(VentanaRouter, TheLargeLayoutHidesItsEmptyColumnsAndShowsTheMeanWhole)
 {
-    s->write("ST2#1\r\nLAP#2#1#1#0:0:9:1480#1#0\r\nLAP#3#1#2#0:0:9:1590#1#0\r\nLAP#4#1#3#0:0:9:2690#1#0\r\n");
-    s->flush();
-    ASSERT_TRUE(WaitUntil([&] { return w->Sesion().Vueltas().Count() == 3; }, 5000));
+    Enviar("ST2#1\r\n" + LineaVuelta(1, 1, 91480) + LineaVuelta(1, 2, 91590) + LineaVuelta(1, 3, 92690));
+    ASSERT_TRUE(EsperarVueltas(3));
     w->PantallaAlDia();
     for (int c = 0; c < NumColumnasLista; ++c)
         EXPECT_EQ(w->LVCoches->isColumnHidden(c), c == ColN || c == ColV || c == ColMejor) << "column " << c;
@@ -135,6 +178,72 @@
         ASSERT_FALSE(fila->text(c).isEmpty()) << "column " << c;
         EXPECT_LE(fm.horizontalAdvance(fila->text(c)), w->LVCoches->columnWidth(c) - 8) << fila->text(c).toStdString();
     }
+}
+
+// The network cuts the feed where it likes: a lap line counts once its end is there, wherever the cut falls.
+TEST_F(VentanaRouter, ALapLineCutAtAnyByteIsReadWhenItsEndArrives)
+{
+    Enviar("ST2#1\r\n" + LineaVuelta(1, 1, 50000));
+    ASSERT_TRUE(EsperarVueltas(1));
+    for (int corte = 1;; ++corte) {
+        // A time of its own for each lap: a stale or badly joined one shows.
+        const QByteArray linea = LineaVuelta(1, corte + 1, 50000 + corte * 1000);
+        if (corte >= linea.size())
+            break;
+        Enviar(linea.left(corte));
+        testsupport::Settle(20);
+        ASSERT_EQ(w->Sesion().Vueltas().Count(), corte) << "cut after byte " << corte;
+        Enviar(linea.mid(corte));
+        ASSERT_TRUE(EsperarVueltas(corte + 1)) << "cut after byte " << corte;
+        EXPECT_NEAR(w->Sesion().Coches().BuscarCoche(1)->UltimaVuelta * 86400, 5 + corte * 0.1, 0.001)
+            << "cut after byte " << corte;
+    }
+}
+
+// Lines of a kind nobody knows are passed over: the laps around them count, the race goes on and the log shows them.
+TEST_F(VentanaRouter, LinesOfAnUnknownKindDoNotHoldBackTheLaps)
+{
+    Enviar("ST2#1\r\nXYZ#1#0\r\n" + LineaVuelta(1, 1, 50000) + "XYZ#2#0\r\nXYZ#3#0\r\n" + LineaVuelta(1, 2, 45000));
+    ASSERT_TRUE(EsperarVueltas(2));
+    EXPECT_TRUE(w->Sesion().RelojEnMarcha());
+    EXPECT_EQ(w->Sesion().Coches().BuscarCoche(1)->Vueltas, 2);
+    s->abort();
+    ASSERT_TRUE(WaitUntil([&] { return w->windowTitle() == QStringLiteral("Desconectado"); }, 5000));
+    const QString texto = TextoLog();
+    EXPECT_TRUE(texto.contains(QStringLiteral("XYZ#1#0"))) << texto.left(4000).toStdString();
+}
+
+// A run of bytes longer than the receive buffer and without a line end costs no lap that comes after it.
+TEST_F(VentanaRouter, ALineWithoutEndLeavesTheFeedReadable)
+{
+    Enviar("ST2#1\r\n" + LineaVuelta(1, 1, 50000));
+    ASSERT_TRUE(EsperarVueltas(1));
+    Enviar(QByteArray(2 * manager::TDSRouter::MaxBuffer, 'p'));
+    ASSERT_TRUE(WaitUntil([&] { return s->bytesToWrite() == 0; }, 5000));
+    testsupport::Settle();
+    EXPECT_EQ(w->Sesion().Vueltas().Count(), 1);
+    EXPECT_TRUE(w->Sesion().RelojEnMarcha());
+    // Whatever of the run is still held ends here, as one unknown line.
+    Enviar("p#1\r\n" + LineaVuelta(1, 2, 45000));
+    ASSERT_TRUE(EsperarVueltas(2));
+    EXPECT_NEAR(w->Sesion().Coches().BuscarCoche(1)->UltimaVuelta * 86400, 4.5, 0.001);
+}
+
+// The router runs one race after another on the same connection.
+TEST_F(VentanaRouter, ARaceStartedAfterTheEndOfAnotherIsFollowed)
+{
+    Enviar("ST2#1\r\n" + LineaVuelta(1, 1, 50000) + LineaVuelta(1, 2, 45000) + LineaVuelta(1, 3, 47000));
+    ASSERT_TRUE(EsperarVueltas(3));
+    Enviar("END#1\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return !w->Sesion().RelojEnMarcha(); }, 5000));
+    Enviar("ST2#2\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return w->Sesion().RelojEnMarcha(); }, 5000));
+    Enviar(LineaVuelta(1, 1, 65000) + LineaVuelta(1, 2, 62000));
+    EXPECT_TRUE(WaitUntil([&] {
+        const TCoche *c = w->Sesion().Coches().BuscarCoche(1);
+        return c && qAbs(c->UltimaVuelta * 86400 - 6.2) < 0.001;
+    }, 5000));
+    EXPECT_TRUE(w->Sesion().RelojEnMarcha());
 }
 
 // The caption says the connection's state in the language chosen, also after a change of language.
@@ -167,26 +276,24 @@
                 return;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        ::send(fd, "END#1\r\n", 7, MSG_NOSIGNAL);
+        const QByteArray cierre = LineaVuelta(1, 1, 50000) + "END#1\r\n";
+        ::send(fd, cierre.constData(), size_t(cierre.size()), MSG_NOSIGNAL);
     });
     const bool terminado = WaitUntil([&] { return !w->Sesion().RelojEnMarcha(); }, 60000);
     emisor.join();
     ::close(fd);
     ASSERT_TRUE(terminado);
+    EXPECT_EQ(w->Sesion().Vueltas().Count(), 1) << "the lap behind the flood counts";
     s->abort();
     ASSERT_TRUE(WaitUntil([&] { return w->windowTitle() == QStringLiteral("Desconectado"); }, 5000));
 
-    const QFileInfoList logs = QDir(dir.folder()).entryInfoList({QStringLiteral("Miradex.dsrouter.*.log")}, QDir::Files);
+    const QFileInfoList logs = LogsRouter();
     ASSERT_FALSE(logs.isEmpty());
     EXPECT_LE(logs.size(), manager::TDSRouter::CopiasLog + 1);
     qint64 total = 0;
-    QString texto;
-    for (const QFileInfo &f : logs) {
+    for (const QFileInfo &f : logs)
         total += f.size();
-        QFile h(f.absoluteFilePath());
-        h.open(QIODevice::ReadOnly);
-        texto += QString::fromUtf8(h.readAll());
-    }
+    const QString texto = TextoLog();
     EXPECT_LT(total, 256 * 1024) << Lineas * linea.size() << " bytes sent";
     EXPECT_TRUE(texto.contains(QStringLiteral("not logged one by one"))) << texto.left(4000).toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("**** DSROUTER DESCONECTADO ****")));
